The process control tests do not cope with a child that fails to start or ends early: Start can poll forever, and a failed spawn leaves a process id that is not a child's for cleanup to kill. Cleanup also signals children that a test has already reaped, whose ids may belong to another process by then. Such a start should fail the test promptly, and cleanup should signal only unreaped children.

Start checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function go on. It then stores pid in started_ whatever happened and polls ProcessExePath until the path matches, with no check in the loop for a child that has ended. TearDown sends SIGKILL to every id in started_. Neither KilledBySignal nor Running takes an id out of that vector, although both can reap the child through waitpid.

Take a program path that does not exist. On Linux posix_spawn returns 2 (ENOENT), and pid normally keeps its initial 0, which goes into started_. fs::canonical then throws, and TearDown calls kill(0, SIGKILL), which hits the whole process group of the test run. If the file exists but cannot be executed, canonical succeeds. ProcessExePath(0) is then probably empty, so the loop sleeps 1000 microseconds at a time without end. With the new lines both cases throw a std::runtime_error carrying the path and the error number, before anything is stored.

The other case is a child that starts and exits at once, for example because the copied binary refuses to run under its new name. It becomes a zombie whose path probably reads as empty, so the present loop never finishes. Asking Running(pid) on each pass settles this: waitpid with WNOHANG answers 0 for a live child, and the loop goes on as before. For an ended child it answers the id, and Start throws. That call also reaps the child, so its id has to leave started_ as well. The same holds for the normal path: if child 4242 is killed and KilledBySignal reaps it, TearDown today still signals 4242, which the kernel may have given to an unrelated process. A small Forget helper called from both waitpid wrappers closes this, and both have to stop being static because they now change the fixture.

I prefer an exception to ASSERT_EQ, because the fatal assertions of GoogleTest need a function returning void and Start returns a pid_t. Returning -1 would be worse, since waitpid(-1) waits for any child and a test could block on the wrong one. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, so children started earlier in the same test are cleaned up. A time limit on the loop would also stop the hang, but it needs an arbitrary number and would report an early exit late.

An ended child that nobody has reaped must stay in started_: its id is still reserved, the extra SIGKILL does no harm, and the waitpid in TearDown collects it. Forget therefore runs only when waitpid has returned that very id. The results of KilledBySignal and Running stay the same for their callers. A test for the fixture itself could start a missing path, expect std::runtime_error and check that started_ is empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -31,6 +32,7 @@
         fs::copy_file("/bin/sleep", dir_ / "other", fs::copy_options::overwrite_existing);
     }
     void TearDown() override {
+        // Only children that are not reaped yet: their ids cannot have passed to another process.
         for (pid_t pid : started_) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -45,23 +47,41 @@
         // child sleeps 600 seconds, far longer than a test needs.
         char* argv[] = {path.data(), seconds, nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        // Without a child there is no id to keep; kill would take 0 for the whole process group.
+        if (error != 0) {
+            throw std::runtime_error("cannot start " + path + ", error " + std::to_string(error));
+        }
         started_.push_back(pid);
         // The child runs the program only once exec is done; until then it
-        // still shows this test's program.
-        while (platform::ProcessExePath(pid) != fs::canonical(program).string()) ::usleep(1000);
+        // still shows this test's program. A child that has ended never will.
+        while (platform::ProcessExePath(pid) != fs::canonical(program).string()) {
+            if (!Running(pid)) throw std::runtime_error(path + " ended right after its start");
+            ::usleep(1000);
+        }
         return pid;
     }
 
     // True once the child has been ended by a signal (reaped here).
-    static bool KilledBySignal(pid_t pid) {
+    bool KilledBySignal(pid_t pid) {
         int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        Forget(pid);
+        return WIFSIGNALED(status);
     }
 
     // With WNOHANG, waitpid answers 0 while the child exists and has not ended, and its id once it
-    // has.
-    static bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // has; the child is then reaped.
+    bool Running(pid_t pid) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) Forget(pid);
+        return ended == 0;
+    }
+
+    // Takes a reaped child out of the list, as the system may give its id to a new process.
+    void Forget(pid_t pid) {
+        started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    }
 
     fs::path dir_;
     std::vector<pid_t> started_;
